When the GL renderer cannot initialize, the report is hard to act on. A shader or link error does not say which of the nine programs failed, long driver logs are cut off, and a missing GL context or an empty log can leave a message with no reason in it. Later `Initialize` calls only say that it failed earlier. Programs that linked before the failing one are also never released. Initialization failures should name the program, the GL version and the full reason, repeat that reason on later calls, and leave no GL programs behind.

`Init` links nine programs in one long `||` chain and returns false at the first failure. The text that reaches the caller is whatever `Compile` or `Link` wrote: "vertex shader: ", "fragment shader: " or "program link: ", followed by the driver's log. Nothing in it identifies the program. That matters because the sources are shared: `kMeshVertex` serves `lit`, `unlit` and `bubble`, `kUnlitFragment` serves both `unlit` and `line`, and `kMergedMeshVertex` serves both merged programs.

A link failure is the worst case. The message starts with "program link: " for any of the nine, and a driver's link log often mentions only a varying or a uniform limit. Someone reading that line has to guess which shader pair was being joined.

The log itself is also limited. Both functions read it into a `char log[2048]`, so at most 2047 characters survive next to the terminating zero. If a driver produces a 3000-character log, its last 953 characters are lost without any sign that the text was cut. Asking for `GL_INFO_LOG_LENGTH` first and sizing a `std::string` from the answer removes that limit.

The opposite case is an empty log. If `glCreateShader` returns 0, the present code carries on with shader 0. `glGetShaderiv` then leaves `ok` at `GL_FALSE`, the log array stays zeroed, and the error becomes "vertex shader: " with nothing after it. The most likely way to get there is having no current GL context, which the message gives no hint of. `glCreateProgram` is unchecked in the same way.

I handle these separately. `Init` first asks for `GL_VERSION`; a null answer becomes "no current GL context" before any shader work starts. `Compile` and `Link` check the names they receive from `glCreateShader` and `glCreateProgram`, and say which call returned nothing. When the driver reports a failure but has no log, the text says so instead of ending after a colon. In the `glCreateProgram` case, both compiled shaders have to be deleted, since the attach and delete calls that normally follow are not reached.

For the program name, I considered passing it into `Link` and on into `Compile`. That would mean building the same prefix in every error branch of both functions. It is simpler to let them describe only their own step and have `Init` add the prefix once. A small table of name, program and two sources replaces the `||` chain, and the loop keeps the same order and the same stop at the first failure.

Since `Init` already has the version string, I put it into the prefix. Shader diagnostics depend heavily on the driver, and an ES 2 context would refuse GLSL ES 3.00 sources with a log that makes more sense beside the version. The text then starts like "bubble program (OpenGL ES 3.2 ...): fragment shader: " and continues with the driver's log.

There is also a leak on this path. `Link` cleans up after its own failure, as its comment promises, but the programs linked by earlier iterations stay alive. `Destroy` cannot release them, because it returns at once when `initialized` is false. Take a failure in `bubble`: `lit` and `unlit` both hold valid ids, `Init` returns false, and those two programs live until the context itself goes away.

Relaxing the guard in `Destroy` would be the wrong remedy. Its comment states that a renderer that was never initialized makes no GL call when destroyed, and that is valuable when there is no context. Releasing the programs inside `Init`, right where the failure happens, is safer because the context that made them is still current there. I therefore move the program loop out of `Destroy` into `DeletePrograms` and call it from both places. It also resets each `Program`, so no stale id or uniform location remains.

No buffers or vertex arrays need the same treatment in `Init`, because all the linking comes before `glGenBuffers`. Deleting programs is enough to return to the starting state.

The last gap is the second call. `Initialize` stores only a `failed` flag, so a later call answers "renderer failed to initialize earlier" and the cause is lost unless somebody kept the first string or the log line. `Renderer.h` promises false "with the reason in `error`", and that answer hardly counts as a reason. Keeping the text in place of the flag solves this: `failure` is empty until `Init` fails, and every failing branch of `Init` writes a non-empty message. The old sentence stays as the start of the new text, so code that searches for it still finds it.

I keep a failure final, including the one for a missing context. Retrying on each call would compile the shaders and log again each time, which the comment on `Initialize` explicitly rules out. The header also already requires a current context at first use. A caller that gets this wrong now learns why, and can create a new renderer once the context is current.

As an example, suppose the fragment shader of `bubble` fails to compile with the log "0:7: 'x' : undeclared identifier". Today the first call gives "fragment shader: 0:7: 'x' : undeclared identifier" and the second gives only "renderer failed to initialize earlier". Afterwards the first starts with "bubble program (" and the version, then carries the same stage and log, and the second repeats all of that after "renderer failed to initialize earlier: ". With no context, the first message is "no current GL context" and the log line is "renderer: no current GL context".

A test can create a `GlRenderer` with no context current, call `Initialize` twice, and check that both calls return false, that both errors contain "no current GL context", and that `LogCapture` counts a single error. Most drivers return null from `glGetString` in that situation, but it should be confirmed on the platform the tests use. The compile and link branches are harder to reach, because the sources are fixed constants, so they rest on reading the code. On the successful path the same programs are linked in the same order from the same sources, so rendered output should not change.

@@ -52,16 +52,34 @@
     GLint models = -1, tints = -1, matColors = -1, matParams = -1;
 };
 
+// The driver's whole log for a shader or a program, read with the matching pair of GL functions:
+// glGetShaderiv and glGetShaderInfoLog, or glGetProgramiv and glGetProgramInfoLog. A driver may
+// fail without a log; the result then says so, so that no message ends after its colon.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;  // includes the terminating zero
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(std::max<GLint>(length, 0)), '\0');
+    if (!log.empty()) getLog(object, length, nullptr, log.data());
+    // Drops the terminating zero and the line ends that drivers put after the last message.
+    while (!log.empty() && static_cast<unsigned char>(log.back()) <= ' ') log.pop_back();
+    return log.empty() ? std::string("the driver gave no log") : log;
+}
+
+// Returns 0 on failure; `error` then names the stage and says what went wrong.
 GLuint Compile(GLenum type, const char* source, std::string& error) {
+    const std::string stage = type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
     GLuint shader = glCreateShader(type);
+    if (!shader) {
+        error = stage + "glCreateShader returned no shader";
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        error = stage + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         return 0;
     }
@@ -69,8 +87,8 @@
 }
 
 // Compiles, links and looks up the uniforms. On failure no shader or program made here is left
-// behind, and `error` holds the driver's log. After linking, the shaders are only marked for
-// deletion and live on until the program goes.
+// behind, and `error` holds the step that failed and its reason; the caller adds which program it
+// was. After linking, the shaders are only marked for deletion and live on until the program goes.
 bool Link(Program& p, const char* vs, const char* fs, std::string& error) {
     GLuint v = Compile(GL_VERTEX_SHADER, vs, error);
     if (!v) return false;
@@ -80,6 +98,12 @@
         return false;
     }
     p.id = glCreateProgram();
+    if (!p.id) {
+        error = "link: glCreateProgram returned no program";
+        glDeleteShader(v);
+        glDeleteShader(f);
+        return false;
+    }
     glAttachShader(p.id, v);
     glAttachShader(p.id, f);
     glLinkProgram(p.id);
@@ -88,9 +112,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(p.id, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p.id, sizeof(log), nullptr, log);
-        error = std::string("program link: ") + log;
+        error = "link: " + InfoLog(p.id, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p.id);
         p.id = 0;
         return false;
@@ -160,7 +182,7 @@
 
 struct GlRenderer::Impl {
     bool initialized = false;
-    bool failed = false;
+    std::string failure;  // why Init failed; empty as long as it has not
     Program lit, unlit, bubble, particle, line, ui, gradient, litMerged, unlitMerged;
     GLuint instanceVbo = 0, particleVbo = 0, quadVbo = 0, lineVbo = 0, lineIbo = 0, uiVbo = 0, uiIbo = 0;
     GLsizeiptr instanceCap = 0, particleCap = 0, lineCap = 0, lineIndexCap = 0, uiCap = 0, uiIndexCap = 0;
@@ -189,6 +211,7 @@
     int drawCalls = 0;  // issued in the last Draw
 
     bool Init(std::string& error);
+    void DeletePrograms();
     void Destroy();
     MeshGpu* MeshFor(const std::shared_ptr<Mesh>& mesh);
     GLuint TextureFor(const Texture* texture);
@@ -211,20 +234,51 @@
     void Draw(const Frame& frame, const RenderTarget& target);
 };
 
+// Releases the programs linked so far and forgets their ids and uniform locations. Needs a
+// current GL context.
+void GlRenderer::Impl::DeletePrograms() {
+    for (Program* p : {&lit, &unlit, &bubble, &particle, &line, &ui, &gradient, &litMerged, &unlitMerged}) {
+        if (p->id) glDeleteProgram(p->id);
+        *p = Program{};
+    }
+}
+
 // Links the programs, then creates the shared buffers and vertex arrays. Linking stops at the
-// first failure, before any buffer exists. The attribute numbers used here must match the
-// locations in the shader sources.
+// first failure, before any buffer exists. The programs linked until then are deleted here,
+// because Destroy does nothing for a renderer that was never initialized. On failure `error` is
+// never empty. The attribute numbers used here must match the locations in the shader sources.
 bool GlRenderer::Impl::Init(std::string& error) {
-    if (!Link(lit, shaders::kMeshVertex, shaders::kLitFragment, error) ||
-        !Link(unlit, shaders::kMeshVertex, shaders::kUnlitFragment, error) ||
-        !Link(bubble, shaders::kMeshVertex, shaders::kBubbleFragment, error) ||
-        !Link(particle, shaders::kParticleVertex, shaders::kParticleFragment, error) ||
-        !Link(line, shaders::kLineVertex, shaders::kUnlitFragment, error) ||
-        !Link(ui, shaders::kUiVertex, shaders::kUiFragment, error) ||
-        !Link(gradient, shaders::kGradientVertex, shaders::kGradientFragment, error) ||
-        !Link(litMerged, shaders::kMergedMeshVertex, shaders::kLitMergedFragment, error) ||
-        !Link(unlitMerged, shaders::kMergedMeshVertex, shaders::kUnlitMergedFragment, error))
+    // Without a context the calls below would fail too, but with no reason to report.
+    const GLubyte* version = glGetString(GL_VERSION);
+    if (!version) {
+        error = "no current GL context";
         return false;
+    }
+    // Several programs share a source, so the stage alone does not tell which one failed. The
+    // names are those of the members.
+    const struct {
+        const char* name;
+        Program& program;
+        const char* vertex;
+        const char* fragment;
+    } programs[] = {
+        {"lit", lit, shaders::kMeshVertex, shaders::kLitFragment},
+        {"unlit", unlit, shaders::kMeshVertex, shaders::kUnlitFragment},
+        {"bubble", bubble, shaders::kMeshVertex, shaders::kBubbleFragment},
+        {"particle", particle, shaders::kParticleVertex, shaders::kParticleFragment},
+        {"line", line, shaders::kLineVertex, shaders::kUnlitFragment},
+        {"ui", ui, shaders::kUiVertex, shaders::kUiFragment},
+        {"gradient", gradient, shaders::kGradientVertex, shaders::kGradientFragment},
+        {"litMerged", litMerged, shaders::kMergedMeshVertex, shaders::kLitMergedFragment},
+        {"unlitMerged", unlitMerged, shaders::kMergedMeshVertex, shaders::kUnlitMergedFragment},
+    };
+    for (const auto& entry : programs) {
+        if (Link(entry.program, entry.vertex, entry.fragment, error)) continue;
+        // Shader diagnostics differ between drivers, so the version goes with them.
+        error = std::string(entry.name) + " program (" + reinterpret_cast<const char*>(version) + "): " + error;
+        DeletePrograms();
+        return false;
+    }
     static_assert(RenderQueue::kMergedSlots == static_cast<uint32_t>(shaders::kMergedSlots));
 
     GLuint buffers[7];
@@ -315,8 +369,7 @@
 // then makes no GL call.
 void GlRenderer::Impl::Destroy() {
     if (!initialized) return;
-    for (Program* p : {&lit, &unlit, &bubble, &particle, &line, &ui, &gradient, &litMerged, &unlitMerged})
-        if (p->id) glDeleteProgram(p->id);
+    DeletePrograms();
     glDeleteVertexArrays(1, &mergedVao);
     glDeleteBuffers(1, &mergedVbo);
     glDeleteBuffers(1, &mergedIbo);
@@ -987,15 +1040,15 @@
 GlRenderer::~GlRenderer() { m_impl->Destroy(); }
 
 // Does nothing once it has succeeded. A failure is final for this renderer: later calls return
-// false without compiling the shaders or logging again.
+// false with the first failure's reason, without compiling the shaders or logging again.
 bool GlRenderer::Initialize(std::string& error) {
     if (m_impl->initialized) return true;
-    if (m_impl->failed) {
-        error = "renderer failed to initialize earlier";
+    if (!m_impl->failure.empty()) {
+        error = "renderer failed to initialize earlier: " + m_impl->failure;
         return false;
     }
     if (!m_impl->Init(error)) {
-        m_impl->failed = true;
+        m_impl->failure = error;
         Log::Error("renderer: " + error);
         return false;
     }
